On the top-up screen, most of each row ignores taps. The amount menu opens only from the right 150 points of its row, so a tap on "充值金额" does nothing. A payment method can be chosen only by hitting its 22-point radio button, and a tap on its icon, name or prompt is ignored.

A tap anywhere on the amount row should open the menu, and a tap anywhere on a method row should choose that method. The screen should look the same as now. The coordinates scattered through the screen's code should also be kept together, so that rows and tap areas stay in step.

The two kinds of row share one weakness: what looks like a row is mostly dead to touch. In `cellForRow`, the amount row gets a clear button called `opener` at `Rect { width - 150, 0, 150, 40 }`, and that button alone calls `btnDrugClick`. A method row gets an icon, a name, a prompt and its entry from `radioButtons_`, and the radio button is the only one of these parts with a target.

On a 375-point-wide screen the numbers are easy to follow. The opener covers x from 225 to 375, while the caption "充值金额" starts at x 20 and is 80 wide. A tap at x 40, y 20 lands on the caption, misses the opener and does nothing. With a button over the whole row, the same point is inside `Rect { 0, 0, 375, 40 }`, so `btnDrugClick` runs and the menu opens.

The method rows are worse. On the same screen the radio button has its left edge at 375 - 42 = 333 and its top at 28, and it is 22 points on each side. A tap at x 100, y 30 on the second row hits the name "微信支付" and leaves the selection on Alipay. Under the new lines that point belongs to a button covering the row, whose target calls `btnCheck(1)`. This moves the selected mark exactly as a tap on the radio button does.

The obvious alternative is `didSelectRow` on the table delegate. It would need a new override declared in the class, and I want to keep this to the implementation file. The amount row already uses a clear button for its taps, so extending that technique to the full row and to the method rows fits what is there. It also keeps the cells' selection style at `None`, so nothing flashes when a row is touched.

Another option is to enlarge the radio buttons themselves. I reject it because the button draws the "add_02" and "add_01" images, and a larger frame would probably move or stretch them. A separate clear button leaves the radio button's frame and drawing alone.

The order of the subviews matters. Views added later lie in front and are asked for a touch first. The row button therefore goes in after the icon and the labels, so it receives touches over them whether or not those parts would take a touch themselves. The radio button goes in after the row button, so a tap on the circle still reaches the circle's own target. Both paths end in `btnCheck` with the same row, so nobody can tell which one answered.

The height of the tap area should not be another literal. The class already answers `heightForRow` with 40 for the amount section and 78 for the methods, so `cellForRow` asks it and passes the result to the layout. For that the `TableView&` parameter needs a name. If a row's height changes later, its tap area follows without anyone having to remember a second number.

Ownership needs care on the method rows. The screen holds the table, the table holds the cells, and a cell holds its row button. A target that captured the screen strongly would close a cycle. I capture a `weak_ptr` and lock it inside the lambda, which is the pattern the radio buttons follow. The amount row keeps its form with `*this` and the member pointer, since only the size of its button changes.

Reloading does not create stale buttons. The cells are made with an empty reuse identifier, and the table never reuses a cell without one, so each row button is built for the index path it captures. The amount field and the radio buttons are still shared objects that move into the newly built cell. An index beyond `radioButtons_` still gets an empty cell, because that test runs before any method part or row button is added.

The second half of the work is the coordinates. Today the frames are written inline in `viewDidLoad`, `viewForHeader`, `cellForRow` and `btnDrugClick`, and several of them depend on each other. The prompt is `width - 118` wide from x 76, so it ends at `width - 42`, exactly where the radio button begins. Those two numbers sit in different methods, and nothing tells a reader that they belong together. Adding full-row tap areas by hand would add more numbers of that sort.

I therefore gather the frames in one small struct in the anonymous namespace, built from the screen width. Its functions return the same rectangles as the inline expressions do. For instance, the pay button is at 322 + 10 = 332 today, and it stays there because its frame is derived from the table's frame. The menu stays at `width - 110`, 104, with a size of 100 by 190. The notes explaining individual numbers move along with them.

One dependency deserves to stay explicit. The arrow is placed from `labPayNum_->maxX()`, which means from the real amount field, and that field is made once in `viewDidLoad`. If the arrow were computed from a freshly read width instead, it could drift away from the field should the width differ at a later reload. So the arrow's frame takes the field's frame as an argument. At 375 points wide the field ends at 355 and the arrow starts at 358, as it does now.

With the frames in one place, the repeated steps of making a label or picture, filling it and adding it shrink to small helpers, and `cellForRow` then reads as a list of what each row contains. The label helper always sets a text colour, with black as its default. A `Label` starts out black, so the captions and the method names do not change colour. The prompt passes its grey explicitly.

A test should pin the touch behaviour by hit-testing, not by calling the methods directly. It should tap the caption's end of the amount row and expect `chooserList()` to be set, tap the name in the second method row and expect `selectedRow()` to be 1, then tap the first row's icon and expect 0. A tap on the radio button itself should still select its row. It is also worth comparing the frames of the amount field and the pay button with today's values. I still have to check that no existing test depends on how many untitled buttons the method rows contain, since each of them gains one.

@@ -1,8 +1,9 @@
 /*
  * Runs the top-up screen. viewDidLoad registers for the payment-success notification and builds a
  * two-section table (one amount row, two method rows), the amount field, the radio buttons and the
- * pay button. The amount chooser sets allPrice_ and its label, and the radio buttons set
- * selectedRow_. GoTopay asks the server for a deposit order, keeps its number in orderNo_, then
+ * pay button, placed by TopUpLayout. A tap on the amount row opens the chooser, which sets
+ * allPrice_ and its label, and a tap on a method row or its radio button sets selectedRow_. GoTopay
+ * asks the server for a deposit order, keeps its number in orderNo_, then
  * hands over to Alipay or WeChat Pay through KMPayment, storing the hand-over number in handOver_.
  * back compares a later success notification with handOver_ and pops to the root only on a match.
  */
@@ -42,6 +43,68 @@
     { "pay_01", "支付宝支付", "已安装支付宝客户端的用户使用" },
     { "pay_02", "微信支付", "已安装微信客户端的用户使用" },
 };
+
+// Where each part of the screen sits for one screen width, in the coordinates of the view that
+// holds the part.
+struct TopUpLayout {
+    double width = 0;
+
+    // The rows, headers and footers take about 236 points, which fits inside the fixed 322.
+    Rect table() const { return { 0, 0, width, 322 }; }
+    // 10 points under the table's bottom edge, so it moves with the table's fixed height.
+    Rect payButton() const { return { 10, table().maxY() + 10, width - 20, 40 }; }
+    // The amount menu, 10 points from the right edge.
+    Rect chooser() const { return { width - 110, 104, 100, 190 }; }
+
+    Rect sectionHeader() const { return { 0, 0, width, 40 }; }
+    // The text at the left of the amount row and of the section header.
+    Rect caption() const { return { 20, 10, 80, 20 }; }
+    // The amount field ends 20 points from the right edge.
+    Rect amount() const { return { width - 20 - 130, 10, 130, 20 }; }
+    // The arrow sits 3 points right of the amount field: on a 375-wide screen the field ends at
+    // 225+130=355, so the arrow starts at 358.
+    static Rect arrow(Rect amountField) { return { amountField.maxX() + 3, 21, 9, 9 }; }
+
+    // The parts of a method row. The prompt ends where the radio button begins.
+    Rect icon() const { return { 20, 16, 46, 46 }; }
+    Rect methodName(double textWidth) const { return { 76, 19, textWidth, 20 }; }
+    Rect prompt() const { return { 76, 39, width - 118, 20 }; }
+    Rect radio() const { return { width - 42, 28, 22, 22 }; }
+
+    // All of a row: the area in which a tap counts as a tap on it.
+    Rect wholeRow(double height) const { return { 0, 0, width, height }; }
+};
+
+TopUpLayout currentLayout()
+{
+    return TopUpLayout { Screen::mainBounds().width() };
+}
+
+void addLabel(View& holder, Rect frame, const char* text, Font font, Color color = Color::black())
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    holder.addSubview(label);
+}
+
+void addPicture(View& holder, Rect frame, const char* name)
+{
+    auto picture = std::make_shared<ImageView>(frame);
+    picture->setImage(Image::named(name));
+    holder.addSubview(picture);
+}
+
+// Lays a clear button over what the row holds so far, so that it takes the taps on those parts; a
+// part added afterwards lies in front of it and keeps its own taps. The caller adds the target.
+std::shared_ptr<Button> addRowButton(View& holder, Rect frame)
+{
+    auto button = std::make_shared<Button>(frame);
+    button->setBackgroundColor(Color::clear());
+    holder.addSubview(button);
+    return button;
+}
 }
 
 JTGoTopUpVC::~JTGoTopUpVC()
@@ -64,10 +127,9 @@
                 s->back(notification);
         });
 
-    double width = Screen::mainBounds().width();
-    tableView_ = std::make_shared<TableView>(Rect { 0, 0, width, 322 }, TableViewStyle::Grouped);
-    // Scrolling is off because the rows, headers and footers take about 236 points, which fits
-    // inside the fixed 322.
+    const TopUpLayout layout = currentLayout();
+    tableView_ = std::make_shared<TableView>(layout.table(), TableViewStyle::Grouped);
+    // Scrolling is off because the whole content fits inside the table's frame.
     tableView_->setScrollEnabled(false);
     tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(screen));
     tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(screen));
@@ -78,9 +140,8 @@
     // space.
     menuDrugType_ = { "300 元", "500 元", "700 元", "900 元", "1200 元", "2100 元", "3100 元", "4100 元", "5100 元" };
 
-    // Made once and added to each rebuilt amount cell, so the chosen amount survives reloads; it
-    // sits 20 points from the right edge.
-    labPayNum_ = std::make_shared<TextField>(Rect { width - 20 - 130, 10, 130, 20 });
+    // Made once and added to each rebuilt amount cell, so the chosen amount survives reloads.
+    labPayNum_ = std::make_shared<TextField>(layout.amount());
     // Not editable: a touch goes to the clear button laid over the row.
     labPayNum_->setUserInteractionEnabled(false);
     labPayNum_->setPlaceholder(kChooseAmountText);
@@ -91,7 +152,7 @@
     // Exactly two radio buttons, matching the two rows of section 1 and the two entries of
     // kMethods.
     for (int row = 0; row < 2; ++row) {
-        auto radio = std::make_shared<Button>(Rect { width - 42, 28, 22, 22 });
+        auto radio = std::make_shared<Button>(layout.radio());
         radio->setTag(row);
         radio->setImage(Image::named("add_02"));
         radio->setImage(Image::named("add_01"), ControlState::Selected);
@@ -108,8 +169,7 @@
     // Reloads only after the radio buttons exist, because section 1's cells add them.
     tableView_->reloadData();
 
-    // Placed 10 points under the table's bottom edge, so it moves with the table's fixed height.
-    auto pay = std::make_shared<Button>(Rect { 10, tableView_->maxY() + 10, width - 20, 40 });
+    auto pay = std::make_shared<Button>(layout.payButton());
     pay->setBackgroundColor(kThemeColor);
     pay->setCornerRadius(5);
     pay->setTitle("立即充值");
@@ -124,40 +184,31 @@
     // Section 0 has no header view; its 0.01 height keeps it out of sight.
     if (section == 0)
         return nullptr;
-    auto header = std::make_shared<View>(Rect { 0, 0, Screen::mainBounds().width(), 40 });
+    const TopUpLayout layout = currentLayout();
+    auto header = std::make_shared<View>(layout.sectionHeader());
     header->setBackgroundColor(Color { 0.902, 0.902, 0.902, 1 });
-    auto label = std::make_shared<Label>(Rect { 20, 10, 80, 20 });
-    label->setText("充值方式");
-    label->setFont(Font::system(14));
-    header->addSubview(label);
+    addLabel(*header, layout.caption(), "充值方式", Font::system(14));
     return header;
 }
 
-std::shared_ptr<TableViewCell> JTGoTopUpVC::cellForRow(TableView&, IndexPath indexPath)
+std::shared_ptr<TableViewCell> JTGoTopUpVC::cellForRow(TableView& tableView, IndexPath indexPath)
 {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, std::string());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    double width = Screen::mainBounds().width();
+    const TopUpLayout layout = currentLayout();
+    // Takes the height the table is told, so the tap area always matches the row.
+    const Rect wholeRow = layout.wholeRow(heightForRow(tableView, indexPath));
     auto content = cell->contentView();
     if (indexPath.section == 0) {
-        auto title = std::make_shared<Label>(Rect { 20, 10, 80, 20 });
-        title->setText("充值金额");
-        title->setFont(Font::system(14));
-        content->addSubview(title);
+        addLabel(*content, layout.caption(), "充值金额", Font::system(14));
         // The shared amount field is added rather than a new one, so the chosen text shows in
         // every rebuilt cell.
         content->addSubview(labPayNum_);
-        // The arrow sits 3 points right of the amount field: on a 375-wide screen the field ends
-        // at 225+130=355, so the arrow starts at 358.
-        auto arrow = std::make_shared<ImageView>(Rect { labPayNum_->maxX() + 3, 21, 9, 9 });
-        arrow->setImage(Image::named("other_Arrow"));
-        content->addSubview(arrow);
-        // A clear button over the right 150 points takes the taps, since the amount field ignores
-        // touches.
-        auto opener = std::make_shared<Button>(Rect { width - 150, 0, 150, 40 });
-        opener->setBackgroundColor(Color::clear());
+        // Placed from the field itself, so the two stay together.
+        addPicture(*content, TopUpLayout::arrow(labPayNum_->frame()), "other_Arrow");
+        // A tap anywhere on the row opens the menu; the amount field itself ignores touches.
+        auto opener = addRowButton(*content, wholeRow);
         opener->addTarget(ControlEvent::TouchUpInside, *this, &JTGoTopUpVC::btnDrugClick);
-        content->addSubview(opener);
         return cell;
     }
     auto row = static_cast<std::size_t>(indexPath.row);
@@ -166,20 +217,21 @@
     if (row >= radioButtons_.size())
         return cell;
     const Method& method = kMethods[row];
-    auto icon = std::make_shared<ImageView>(Rect { 20, 16, 46, 46 });
-    icon->setImage(Image::named(method.icon));
-    content->addSubview(icon);
+    addPicture(*content, layout.icon(), method.icon);
     Font bold = Font::boldSystem(14);
     // The name label is exactly as wide as its bold text measured at 20 points high.
-    auto name = std::make_shared<Label>(Rect { 76, 19, measureText(method.name, bold, Size { 0, 20 }).width, 20 });
-    name->setText(method.name);
-    name->setFont(bold);
-    content->addSubview(name);
-    auto prompt = std::make_shared<Label>(Rect { 76, 39, width - 118, 20 });
-    prompt->setText(method.prompt);
-    prompt->setFont(Font::system(12));
-    prompt->setTextColor(Color { 0.5, 0.5, 0.5, 1 });
-    content->addSubview(prompt);
+    double nameWidth = measureText(method.name, bold, Size { 0, 20 }).width;
+    addLabel(*content, layout.methodName(nameWidth), method.name, bold);
+    addLabel(*content, layout.prompt(), method.prompt, Font::system(12), Color { 0.5, 0.5, 0.5, 1 });
+    // A tap anywhere on the row chooses its method. The screen is held weakly, because it owns the
+    // table and so this button.
+    std::weak_ptr<JTGoTopUpVC> weak = sharedSelf(this);
+    auto chooser = addRowButton(*content, wholeRow);
+    chooser->addTarget(ControlEvent::TouchUpInside, [weak, choice = indexPath.row] {
+        if (auto s = weak.lock())
+            s->btnCheck(choice);
+    });
+    // Added last, so the radio button lies in front and still answers its own taps.
     content->addSubview(radioButtons_[row]);
     return cell;
 }
@@ -202,7 +254,7 @@
     if (chooserList_)
         chooserList_->dismissChooserList();
     // Only one chooser at a time: an open one is dismissed before the new one is shown.
-    chooserList_ = std::make_shared<PKChooserView>(Rect { Screen::mainBounds().width() - 110, 104, 100, 190 }, menuDrugType_);
+    chooserList_ = std::make_shared<PKChooserView>(currentLayout().chooser(), menuDrugType_);
     chooserList_->setChooserListDelegate(std::weak_ptr<PKChooserViewDelegate>(sharedSelf(this)));
     chooserList_->showInView(view());
 }
